Encoding a menu list copies each entry record as it stands in memory. If a text field has no NUL in its last byte, the encoded file does not have one there either, although the format says every text field ends in one. Decoding puts the NUL in, so such a list comes back changed, and encoding it again gives different bytes. We want the encoded file to hold a NUL in the last byte of every text field of each record it contains, whatever the list holds. The list passed in, the file's size and its layout must stay the same.

The model comes with a clear rule for its texts: the comment on MenuEntry says that every text field is blank-padded to full width and has a NUL in its last byte. The decoding side promises this for whatever it reads, because decode_menu_list is documented to leave every text ending in a NUL. The encoding side makes no such promise. For each entry, encode_menu_list takes a pointer to the MenuEntry in memory and inserts kRecordBytes bytes from it into the output, so the file gets exactly what the list holds.

That is fine as long as the list keeps to the rule. It stops being fine when some code fills a field to its full width and overwrites the last byte. The encoder then produces a record that breaks the format's own description, and the mistake surfaces only when the file is read back, where it is silently corrected.

A small example shows the effect. Take a list with page_count 1 and entry_count[0] equal to 1, whose single entry has the letter A, 41h, in all 21 bytes of name. The file is 14 bytes of colours, 2 for the page count, 2 for the entry count and one record of 265 bytes, 283 in all. The record starts at offset 18, name starts one byte later at 19, and its last byte is at offset 39. At present that byte is written as 41h.

Decoding those 283 bytes puts a NUL in name[20], and encoding the decoded list writes 00h at offset 39. One list has therefore given two different files, depending on whether it has been through a load. With the change the first encoding already has 00h at offset 39, and the second encoding gives the same bytes as the first.

This matters because the program compares encoded bytes. The loading code in common/menu_list_load.cpp compares the bytes it holds with encode_menu_list(list), and such a comparison is only useful if the encoding of a list is stable. It is worth having the encoder settle the last bytes itself, rather than asking every place that fills in an entry to do so.

The shortest solution is to copy the MenuEntry inside the loop, call bound_texts on the copy and insert the copy's bytes. It would work, but it leaves the set of text fields spelled out by hand in two functions, make_blank_entry and bound_texts, with nothing to notice a field that one of them misses. Once the written file depends on that set as well, I want it stated once and checked at compile time.

So I describe the text fields in a table, kTextFields, with the offset and size of each. The fields are arrays of different lengths, so pointers to members would have different types and could not share one table; offsets and sizes can. One function, end_texts, goes over the table and sets the last byte of each field in a record given as bytes. bound_texts becomes a thin call to it for a MenuEntry, and make_blank_entry calls bound_texts after filling the record with blanks and setting start_from.

The table is only helpful if it is complete, so a consteval function checks it, in the manner of the header's check on the colour words. It starts just after start_from, at offset 1, and requires each field to begin where the previous one ends: 1, 22, 103 and 184. The last field must end at kRecordBytes, which is 265. A new text field in MenuEntry that is missing from the table stops the build.

For the output I replace put_word with a Writer that has word and record, the same pair of operations that Reader offers for input. Keeping put_word and adding a second free function would also do. I prefer the pair in one type because the encoder then has a single way to emit a record, and that way always includes the NULs. The word operation keeps both byte expressions of put_word, so -1 is still written as FFh FFh.

Writer::record notes the size of the buffer, appends the record's bytes and then calls end_texts on the part it has just appended. Working on the appended bytes has two advantages. encode_menu_list takes the list by const reference, and the caller's entries are not touched, so an encode has no side effect on the model. No temporary MenuEntry is needed either. The pointer is taken from the vector after the insert, so a reallocation during the insert cannot leave it stale.

The size of the file does not change, because the NULs replace bytes that are already there. The reserve from menu_list_file_size therefore remains right, and the fuzzer's check that the encoded size agrees with that function still holds. The counts are also written as before: the clamped number of pages, then the clamped number of entries on each page.

I deliberately leave two neighbouring things alone. The first is a field with a NUL somewhere in the middle and other bytes after it. Blank-padding the rest would follow the letter of the format comment, but it would change the encoding of lists that load and save unchanged today. The second is start_from, which is not a text field and is copied as it is. Only the last byte of each text field is set, so for a list that already has its four NULs per record the output is byte for byte what it is now.

The comment at the head of the anonymous namespace describes what encoding does, so it should mention the new guarantee. The remark beside the insert, that a record's bytes in memory are its bytes in the file, moves to Writer::record and needs a qualification, since the last byte of each text field may now differ. Its warning that a change to MenuEntry changes the file format still applies and stays.

A test should encode the one-entry list above and check that the result has 283 bytes, that offset 39 is 00h and that offset 38 is still 41h. It should fill the other three text fields to their full width as well, and check their last bytes at offsets 120, 201 and 282. It should also check that name[20] in the list still holds 41h afterwards, and that decoding the result and encoding it again gives identical bytes. A last case with a properly terminated entry should compare the record in the file with the entry in memory, which pins down that ordinary lists are written as before.

@@ -9,20 +9,56 @@
 // Turns the bytes of a menu list file into a MenuList and back: colour words, a page count, then
 // for each page an entry count and its records. Decoding clamps the counts and keeps what a short
 // file holds whole, while menu_list_file_is_whole walks the same layout and accepts only an exact
-// fit. Encoding and the size calculation use the same clamped counts, so they agree. A change of
-// layout has to be made in all four.
+// fit. Encoding and the size calculation use the same clamped counts, so they agree. Encoding also
+// ends every text field in a NUL, whatever the list holds, so that a list read back encodes to the
+// same bytes. A change of layout has to be made in all four.
 constexpr size_t kColourBytes = sizeof(ColourWords);
 constexpr size_t kRecordBytes = sizeof(MenuEntry);
+
+// A text field of a record: where it starts and its full width, the NUL included.
+struct TextField {
+    size_t offset;
+    size_t size;
+};
+
+// The text fields of a record in their order in the file.
+constexpr TextField kTextFields[] = {
+    {offsetof(MenuEntry, name), sizeof(MenuEntry::name)},
+    {offsetof(MenuEntry, program_path), sizeof(MenuEntry::program_path)},
+    {offsetof(MenuEntry, data_directory), sizeof(MenuEntry::data_directory)},
+    {offsetof(MenuEntry, command_tail), sizeof(MenuEntry::command_tail)},
+};
+
+// True when the table's fields follow start_from without a gap up to the end of the record, so that
+// a text field added to MenuEntry cannot be left out of the table.
+consteval bool text_fields_fill_record() {
+    size_t next = sizeof(MenuEntry::start_from);
+    for (const TextField& f : kTextFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == kRecordBytes;
+}
+static_assert(text_fields_fill_record());
+
+// Puts a NUL on the last byte of each text field of a record, given as its kRecordBytes bytes.
+void end_texts(uint8_t* record) {
+    for (const TextField& f : kTextFields)
+        record[f.offset + f.size - 1] = 0;
+}
+
+// Every text field ends in a NUL, so no text runs past its field.
+void bound_texts(MenuEntry& e) {
+    end_texts(reinterpret_cast<uint8_t*>(&e));
+}
 
 MenuEntry make_blank_entry() {
     MenuEntry e;
     // Blanks fill the whole record first; the NULs then go on the last byte of each text field.
     std::memset(&e, ' ', sizeof e);
     e.start_from = 'D';
-    e.name[sizeof e.name - 1] = '\0';
-    e.program_path[sizeof e.program_path - 1] = '\0';
-    e.data_directory[sizeof e.data_directory - 1] = '\0';
-    e.command_tail[sizeof e.command_tail - 1] = '\0';
+    bound_texts(e);
     return e;
 }
 
@@ -58,19 +94,26 @@
     void skip(size_t n) { pos = std::min(size, pos + n); }
 };
 
-void put_word(std::vector<uint8_t>& out, int16_t w) {
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-    // The shift is done on the unsigned value; -1 is written as FFh FFh.
-    out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(w) >> 8) & 0xFF));
-}
-
-// Every text field ends in a NUL, so no text runs past its field.
-void bound_texts(MenuEntry& e) {
-    e.name[sizeof e.name - 1] = '\0';
-    e.program_path[sizeof e.program_path - 1] = '\0';
-    e.data_directory[sizeof e.data_directory - 1] = '\0';
-    e.command_tail[sizeof e.command_tail - 1] = '\0';
-}
+// Appends little-endian words and whole records to a byte buffer, the counterpart of Reader.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    void word(int16_t w) {
+        out.push_back(static_cast<uint8_t>(w & 0xFF));
+        // The shift is done on the unsigned value; -1 is written as FFh FFh.
+        out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(w) >> 8) & 0xFF));
+    }
+    void record(const MenuEntry& e) {
+        // Apart from the last byte of each text field, the record's bytes in memory are its bytes
+        // in the file, as Reader::record also takes them, so a change to MenuEntry changes the
+        // file format.
+        const size_t start = out.size();
+        const auto* raw = reinterpret_cast<const uint8_t*>(&e);
+        out.insert(out.end(), raw, raw + kRecordBytes);
+        // The NULs go on the bytes just appended; the entry itself is left as it is.
+        end_texts(out.data() + start);
+    }
+};
 
 int16_t clamp_count(int16_t n, int16_t max) {
     return std::clamp<int16_t>(n, 0, max);
@@ -161,19 +204,16 @@
 std::vector<uint8_t> encode_menu_list(const MenuList& list) {
     std::vector<uint8_t> out;
     out.reserve(menu_list_file_size(list));
+    Writer writer{out};
     for (const ColourWordField& f : kColourWordFields)
-        put_word(out, list.colours.*f.member);
+        writer.word(list.colours.*f.member);
     const int pages = pages_in_use(list);
-    put_word(out, static_cast<int16_t>(pages));
+    writer.word(static_cast<int16_t>(pages));
     for (int p = 0; p < pages; ++p) {
         const int count = entries_in_use(list, p);
-        put_word(out, static_cast<int16_t>(count));
-        for (int e = 0; e < count; ++e) {
-            // The record's bytes in memory are its bytes in the file, as Reader::record also takes
-            // them, so a change to MenuEntry changes the file format.
-            const auto* raw = reinterpret_cast<const uint8_t*>(&list.entries[p][e]);
-            out.insert(out.end(), raw, raw + kRecordBytes);
-        }
+        writer.word(static_cast<int16_t>(count));
+        for (int e = 0; e < count; ++e)
+            writer.record(list.entries[p][e]);
     }
     return out;
 }
